The Shift-JIS tests mostly probe values well inside the documented ranges, so a bound that is off by one could slip through. Please pin the ends of those ranges: the trail-byte, lead-byte and half-width katakana limits, the effect of the lead-byte limits on the first/second byte parity, and the documented limits of hiragana, katakana, kanji and full-width digits, plus the code right after the wide space. Also check that a byte has a full-width code exactly when it is half-width katakana. Every double-byte-aware routine rests on these tests, and program behaviour must stay unchanged.

The header declares these functions as pure range checks, so what can realistically go wrong in them is a bound that is off by one. The byte-class checks reflect that only in part. For trail bytes they ask about 0x40, 0x7F and 0x5C, which leaves 0x3F, 0x7E, 0x80, 0xFC and 0xFD without an assertion. For half-width katakana they cover 0xA1, 0xDF and 0xE0, but not 0xA0. The lead-byte checks ask about 0xE0 but not about 0xDF, the byte just below it.

The trail-byte values show the cost. `IsTrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFC. If the second range started at 0x81 by mistake, the three present trail-byte checks would all still pass, because 0x40 and 0x5C lie in the first range and 0x7F is rejected either way. With 0x80 expected to be true, that mistake fails at once. In the same way, 0x3F expected to be false catches a lower limit that has slipped down by one.

The lead-byte limits matter a second time in `IsFirstByteAt`, which counts the run of lead-valued bytes back from the position. The existing `runs` text uses only 0x88, which is nowhere near a limit. I want a text made of the limit values themselves: 0xFC, 0x9F, 0xE0, 0x81. All four have lead values, so the run lengths are 1, 2, 3 and 4. Positions 0 and 2 are therefore first bytes, position 1 is a second byte, and position 3 is not a first byte. If 0xFC or 0xE0 dropped out of the lead ranges, its own position would fail.

The opposite case needs values just outside the ranges, namely 0x80, 0xA0, 0xDF and 0xFD. I put each one in front of 0x81 0x40. For 0x80 0x81 0x40, the run ending at position 1 has length 1, so 0x81 is a first byte and 0x40 is its second byte. If 0x80 were counted as a lead byte, the run would have length 2 and the answer at position 1 would flip. The four texts ask the same three questions, so a short loop reads better than twelve separate assertions.

For the character classes I take the limits from the header comments, since those are the contract. Hiragana is 0x829F to 0x82F1 plus 0x8152 to 0x8155, so 0x829E, 0x82F2, 0x8151 and 0x8156 must be refused. Today the kanji checks here accept 0x815A and refuse 0x82A0, while the neighbours 0x8157, 0x8159, 0x815B and 0x889E go unasked. Full-width digits get their last code 0x8258 and the two codes around the range, 0x824E and 0x8259. The wide space is a single code, so 0x8141 is enough to show that the test is not a range.

Two limits stay out on purpose. The code below 0x8340 would be 0x833F, and 0x3F is not a trail byte, so that pair is no character and I do not want to fix an answer for it. The header describes the full-width letters in words without numeric limits, so any edge I chose for `IsWideLetterAt` would be a guess.

`HankakuToZenkaku` promises 0 for any byte that is not half-width katakana. The checks near its end cover 0x41 and 0xE0 for that, along with mapped values such as 0xA1 and 0xB0. I add the last mapped byte, 0xDF, which the code page maps to 0x814B. A loop over all 256 byte values then compares a non-zero result with `IsHankakuKana`. It ties the two functions together, so a hole in the mapping or a stray entry outside the range fails, and the message names the byte.

A data table for the character classes would be possible, but single assertions match the style of this file and point straight at the failing code. The new checks fit inside the existing test cases, need no further include, and leave every present check as it stands. Since the expectations follow the header, a failure would mean that an implementation disagrees with its documented range.

@@ -12,9 +12,16 @@
     EXPECT_TRUE(IsLeadByte(char(0xFC)));
     EXPECT_FALSE(IsLeadByte(char(0xFD)));
     EXPECT_FALSE(IsLeadByte(char(0x80)));
+    EXPECT_FALSE(IsLeadByte(char(0xDF)));
     EXPECT_TRUE(IsTrailByte(char(0x40)));
     EXPECT_FALSE(IsTrailByte(char(0x7F)));
     EXPECT_TRUE(IsTrailByte(char(0x5C)));  // the trail byte of ソ and 表
+    EXPECT_FALSE(IsTrailByte(char(0x3F)));
+    EXPECT_TRUE(IsTrailByte(char(0x7E)));
+    EXPECT_TRUE(IsTrailByte(char(0x80)));
+    EXPECT_TRUE(IsTrailByte(char(0xFC)));
+    EXPECT_FALSE(IsTrailByte(char(0xFD)));
+    EXPECT_FALSE(IsHankakuKana(char(0xA0)));
     EXPECT_TRUE(IsHankakuKana(char(0xA1)));
     EXPECT_TRUE(IsHankakuKana(char(0xDF)));
     EXPECT_FALSE(IsHankakuKana(char(0xE0)));
@@ -42,6 +49,20 @@
     EXPECT_TRUE(IsFirstByteAt(runs, 1));
     EXPECT_FALSE(IsFirstByteAt(runs, 2));
     EXPECT_TRUE(IsFirstByteAt(runs, 3));
+    // The ends of both lead ranges all count in a run.
+    const char ends[] = "\xFC\x9F\xE0\x81";
+    EXPECT_TRUE(IsFirstByteAt(ends, 0));
+    EXPECT_TRUE(IsSecondByteAt(ends, 1));
+    EXPECT_TRUE(IsFirstByteAt(ends, 2));
+    EXPECT_FALSE(IsFirstByteAt(ends, 3));
+    // The bytes just outside the lead ranges do not: the run starts after them.
+    const char* const outside[] = {"\x80\x81\x40", "\xA0\x81\x40", "\xDF\x81\x40", "\xFD\x81\x40"};
+    for (const char* text : outside)
+    {
+        EXPECT_FALSE(IsFirstByteAt(text, 0));
+        EXPECT_TRUE(IsFirstByteAt(text, 1));
+        EXPECT_TRUE(IsSecondByteAt(text, 2));
+    }
 }
 
 TEST(Sjis, CharCodeNeverReadsPastTheText)
@@ -71,6 +92,28 @@
     EXPECT_FALSE(IsKanjiAt("\x82\xA0", 0));
     EXPECT_TRUE(IsWideDigitAt("\x82\x4F", 0));  // ０
     EXPECT_FALSE(IsWideDigitAt("0", 0));
+    // The ends of the ranges and the codes next to them.
+    EXPECT_FALSE(IsWideSpaceAt("\x81\x41", 0));
+    EXPECT_FALSE(IsHiraganaAt("\x82\x9E", 0));
+    EXPECT_TRUE(IsHiraganaAt("\x82\x9F", 0));
+    EXPECT_TRUE(IsHiraganaAt("\x82\xF1", 0));
+    EXPECT_FALSE(IsHiraganaAt("\x82\xF2", 0));
+    EXPECT_FALSE(IsHiraganaAt("\x81\x51", 0));
+    EXPECT_TRUE(IsHiraganaAt("\x81\x52", 0));
+    EXPECT_TRUE(IsHiraganaAt("\x81\x55", 0));
+    EXPECT_FALSE(IsHiraganaAt("\x81\x56", 0));
+    EXPECT_TRUE(IsKatakanaAt("\x83\x40", 0));
+    EXPECT_TRUE(IsKatakanaAt("\x83\x94", 0));
+    EXPECT_FALSE(IsKatakanaAt("\x83\x95", 0));
+    EXPECT_FALSE(IsKatakanaAt("\x81\x5A", 0));
+    EXPECT_FALSE(IsKatakanaAt("\x81\x5C", 0));
+    EXPECT_FALSE(IsKanjiAt("\x88\x9E", 0));
+    EXPECT_FALSE(IsKanjiAt("\x81\x57", 0));
+    EXPECT_FALSE(IsKanjiAt("\x81\x59", 0));
+    EXPECT_FALSE(IsKanjiAt("\x81\x5B", 0));
+    EXPECT_FALSE(IsWideDigitAt("\x82\x4E", 0));
+    EXPECT_TRUE(IsWideDigitAt("\x82\x58", 0));
+    EXPECT_FALSE(IsWideDigitAt("\x82\x59", 0));
 }
 
 TEST(Sjis, HankakuToZenkakuKeepsVoicingMarksSeparate)
@@ -82,4 +125,11 @@
     EXPECT_EQ(HankakuToZenkaku(0xB0), 0x815Bu);  // ｰ → ー
     EXPECT_EQ(HankakuToZenkaku(0x41), 0u);
     EXPECT_EQ(HankakuToZenkaku(0xE0), 0u);
+    EXPECT_EQ(HankakuToZenkaku(0xDF), 0x814Bu);  // ﾟ → ゜
+    // A byte has a full-width code exactly when it is half-width katakana.
+    for (int b = 0; b <= 0xFF; ++b)
+    {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(HankakuToZenkaku(byte) != 0, IsHankakuKana(byte)) << "byte " << b;
+    }
 }
